The helpers that read a recorded request back in the web request tests take a complete request head for granted. If a recording is empty or cut short, `bodyOf` returns a wrong piece of text or throws, `headerLines` loses its end bound, and `requestLine` accepts the fragment. The cookie tests also take the first header line without knowing that there is one, and one cookie check passes on an empty recording. A broken recording should instead fail the running test with a message that names the helper and shows the recorded bytes, so that the cause is clear at once.

The wire tests depend on a few small helpers that cut a recorded request into its request line, header lines and body. All of them search for a CR LF sequence and use the position directly. That is fine while the recording holds a complete head, and the comment in `headerLines` even says that it must. Nothing checks it, though, so the helpers misbehave in exactly the situation where a test most needs a readable failure.

The root cause is arithmetic on `std::string::npos`. When the blank line is missing, `bodyOf` computes `npos + 4`, which wraps around to 3. For a recording of `GET / HTTP/1.1` with no line ending, it returns ` / HTTP/1.1` as the body. For an empty recording, `substr(3)` lies beyond the end and throws `std::out_of_range`. Neither result tells the person reading the test log that the request was incomplete.

`headerLines` is worse off. For the same `GET / HTTP/1.1`, `headEnd` is `npos` and the start position `at` is `npos + 2`, which is 1. The loop condition `at < headEnd` then holds for every real position in the text, so it no longer limits anything. If the loop body advances with the same kind of search and addition, it probably wraps back to the start and never finishes. A test that hangs or eats memory is a poor way to report a short recording.

`requestLine` fails in the opposite direction. Without a CR LF, `substr(0, npos)` returns the whole text, so the fragment `GET / HTTP/1.1` compares equal to a correct request line although the head never ended. That is too lenient for a helper whose purpose is to assert what reached the wire.

I want one place that decides whether a head is complete, so I put the search for the blank line into `headEndOf` and let the three helpers call it. If the blank line is missing, it records a failure with `ADD_FAILURE` and still answers `npos`, and each caller then returns an empty result instead of doing arithmetic on that value. For the 14-byte fragment, `headerLines` now gives an empty list, and `requestLine` and `bodyOf` give empty strings, each with a failure that begins with the helper's own name.

The message shows the recording through `testing::PrintToString`, not as raw text. A missing or doubled CR LF is the very thing that matters here, and raw control characters would be invisible in a log or would break the output apart. The printer puts quotes around the text and escapes those characters, so an empty recording appears as `""`. I pass the helper's name in because the failure location points into `headEndOf`, which by itself would not say which of the three readers was at work.

I considered fatal assertions, but the `ASSERT_*` macros return without a value and only work in functions that return `void`. Using them would mean output parameters and a changed call in every wire test. Throwing an exception would also end the test, but GoogleTest would report it as an exception, which is less direct. A non-fatal failure with an empty result keeps the calls as they are, and the comparisons that follow can still add their own information.

A complete head with no headers worth listing is a separate case. `headerLines` leaves out the `Host` and `Content-Length` lines, so a valid request can produce an empty list, and calling `.front()` on that is undefined behaviour. Two cookie tests do exactly this. `firstHeaderLine` returns the first line when there is one and `(no header lines)` otherwise. That text cannot equal the expected `Cookie: a=1; b=2`, so the comparison fails normally and shows what happened. The head itself is complete there, so I do not treat it as a malformed recording.

The test that collects `Set-Cookie` lines also reads `server.requests()[0]` with no size check just before it. The earlier cookie test already asserts that exactly one request was recorded, and the same assertion belongs here, because only one call has been made at that point. The check has to come before the second `webRequest` call further down, since the server keeps every request it has received.

The test for a missing cookie pointer has a quieter weakness. It only checks that `Cookie` does not occur in the recording, and an empty string satisfies that. Comparing the request line with `GET / HTTP/1.1` first makes sure there is a complete request to search. The existing search stays, so the test still covers the whole recording and not just the listed header lines.

The failure path needs its own tests, because a healthy run of the wire tests never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message; it also insists on exactly one failure, so a helper that complained twice would be caught. The rows cover an empty recording, a request line with no line ending, a cut inside a header, and a head that has line endings but no blank line. That last row matters because every line in it looks finished. I set the results to a dummy value beforehand, so the emptiness checks prove that the helper returned and what it returned.

One more test covers the normal path with a POST that carries `Host`, `Cookie`, `Content-Length`, `X-B` and the body `text`. It expects `Cookie: a=1` and `X-B: 2` in that order, the untouched request line and the complete body, and it also pins the answer for a request with only a `Host` line. This shows that the new check leaves complete recordings alone. None of this touches the request code itself, and no expectation about its behaviour becomes weaker.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_certificates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,12 +37,22 @@
 const std::string kShareAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                 "Chrome/84.0.4147.105 Safari/537.36";
 
+// Where the request's head ends: the position of its first blank line. A recording without one fails the
+// running test, naming the reader and showing the bytes with CR and LF escaped, and answers npos.
+std::size_t headEndOf(const std::string& request, const char* reader) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        ADD_FAILURE() << reader << ": the recorded request has no complete head: " << testing::PrintToString(request);
+    return headEnd;
+}
+
 // The request head's header lines after the request line, in wire order, without Host and Content-Length (the
-// transport's own).
+// transport's own). Empty, with a test failure, when the head is incomplete.
 std::vector<std::string> headerLines(const std::string& request) {
     std::vector<std::string> lines;
-    // The head ends at the first blank line, so the recorded request must hold a complete head.
-    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::size_t headEnd = headEndOf(request, "headerLines");
+    if (headEnd == std::string::npos)
+        return lines;
     // Skips the request line, so collection starts at the first header.
     std::size_t at = request.find("\r\n") + 2;
     while (at < headEnd) {
@@ -56,13 +67,25 @@
     return lines;
 }
 
+// The first of the headerLines; a text that is no header line when there are none, so that a comparison fails
+// and shows it.
+std::string firstHeaderLine(const std::string& request) {
+    const std::vector<std::string> lines = headerLines(request);
+    return lines.empty() ? "(no header lines)" : lines.front();
+}
+
 std::string requestLine(const std::string& request) {
+    if (headEndOf(request, "requestLine") == std::string::npos)
+        return {};
     return request.substr(0, request.find("\r\n"));
 }
 
 std::string bodyOf(const std::string& request) {
+    const std::size_t headEnd = headEndOf(request, "bodyOf");
+    if (headEnd == std::string::npos)
+        return {};
     // Everything after the blank line, binary bytes included, as the BytesBeforeText row needs.
-    return request.substr(request.find("\r\n\r\n") + 4);
+    return request.substr(headEnd + 4);
 }
 
 // ---- The header and cookie steps as tables.
@@ -236,6 +259,51 @@
     EXPECT_EQ(util::methodVerb(-1), "GET");
 }
 
+// ---- The readers of recorded requests.
+
+struct IncompleteCase {
+    const char* name;
+    std::string request;
+};
+
+void PrintTo(const IncompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncompleteRequest : public testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(IncompleteRequest, FailsTheTestAndShowsTheRecording) {
+    const std::string& request = GetParam().request;
+    const std::string complaint =
+        ": the recorded request has no complete head: " + testing::PrintToString(request);
+    std::vector<std::string> lines{"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = headerLines(request), "headerLines" + complaint);
+    EXPECT_TRUE(lines.empty());
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = requestLine(request), "requestLine" + complaint);
+    EXPECT_EQ(text, "");
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = bodyOf(request), "bodyOf" + complaint);
+    EXPECT_EQ(text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncompleteRequest,
+    testing::Values(IncompleteCase{"Empty", ""}, IncompleteCase{"NoLineEnding", "GET / HTTP/1.1"},
+                    IncompleteCase{"CutInsideAHeader", "GET / HTTP/1.1\r\nHost: h"},
+                    IncompleteCase{"NoBlankLine", "GET / HTTP/1.1\r\nHost: h\r\n"}),
+    [](const testing::TestParamInfo<IncompleteCase>& info) { return std::string(info.param.name); });
+
+TEST(CompleteRequest, IsSplitWithoutComplaint) {
+    const std::string request =
+        "POST /p HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nContent-Length: 4\r\nX-B: 2\r\n\r\ntext";
+    EXPECT_EQ(requestLine(request), "POST /p HTTP/1.1");
+    EXPECT_EQ(headerLines(request), (std::vector<std::string>{"Cookie: a=1", "X-B: 2"}));
+    EXPECT_EQ(firstHeaderLine(request), "Cookie: a=1");
+    EXPECT_EQ(bodyOf(request), "text");
+    EXPECT_EQ(firstHeaderLine("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), "(no header lines)");
+}
+
 // ---- The request as it reaches the wire.
 
 TEST(WebFetchWire, SendsCookieThenTheBrowserHeadersInOrder) {
@@ -400,7 +468,7 @@
     // is trimmed.
     EXPECT_EQ(cookies, " a=1; b=2");
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(headerLines(server.requests()[0]).front(), "Cookie: a=1; b=2");
+    EXPECT_EQ(firstHeaderLine(server.requests()[0]), "Cookie: a=1; b=2");
 
     options.mergeCookies = true;
     (void)util::webRequest(server.url("/"), options);
@@ -412,6 +480,8 @@
     RawHttpServer server;
     (void)util::webRequest(server.url("/"));
     ASSERT_EQ(server.requests().size(), 1u);
+    // An empty recording would hold no "Cookie" either, so the request itself is checked first.
+    EXPECT_EQ(requestLine(server.requests()[0]), "GET / HTTP/1.1");
     // Without a cookie pointer the request has no Cookie header at all, unlike webFetch, which
     // sends an empty one.
     EXPECT_EQ(server.requests()[0].find("Cookie"), std::string::npos);
@@ -435,8 +505,9 @@
     EXPECT_EQ(cookies, "sid=abc; k=v; b=2");
     EXPECT_EQ(responseCookies, cookies);
     EXPECT_NE(responseHeaders.find("Set-Cookie: k=v"), std::string::npos);
+    ASSERT_EQ(server.requests().size(), 1u);
     // The request carried the cookie text as it stood before the answer arrived.
-    EXPECT_EQ(headerLines(server.requests()[0]).front(), "Cookie: a=1; b=2");
+    EXPECT_EQ(firstHeaderLine(server.requests()[0]), "Cookie: a=1; b=2");
 
     options.mergeCookies = false;
     cookies = "x=1";
